`saltos N` always prints all twelve columns, so anyone who wants only the height of each jump has to cut the listing up afterwards. Let the user name column titles after N, in any letter case, and list just those columns in the order given. An unknown title should be refused with a message giving the valid ones. With N alone the listing must stay as it is. Usage and help should describe the new form.

`CmdSaltos` accepts exactly one argument: `args.size() != 1` sends anything longer to the usage message. The columns are fixed in two places, the `campos` array of field names and a literal header line, and the row loop walks the whole array. A script that wants only `Altura` therefore has to split on semicolons and count positions. The command already knows its columns by title, so it is the natural place to make the choice.

The titles and the field names are not the same list: the header says `Salto` where the table field is `SeqAmostra`. The user sees the header, so the titles are the names to accept. I turn the header literal into a list, `titulos`, and resolve each requested name to an index into it. The same index picks the field from `campos`, because both lists have twelve entries in the same order. Accepting any field of `tbResultados` through `IndiceCampo` would be shorter, but it would expose names the listing does not use and would reject `Salto`. An option with a comma-separated value would need parsing of its own, whereas plain arguments after N already arrive separated in `args`.

When no title follows N, the requested list becomes `titulos` itself, so the default goes through the same path as a selection. Joining the twelve titles with semicolons gives the same header text as the present literal, and the loop visits the fields in the same order. The formatting of each value, including the empty text for a field never written, is not touched.

Take an evaluation 7 whose first jump has `Altura` 30.65625. Today `saltos 7 altura salto` has three arguments and fails with the usage line. With the new lines the header is `Altura;Salto` and the first row is `30,65625;1`, assuming that jump has sequence number 1. The titles come from `titulos`, not from the typed text, so the header keeps its usual spelling whatever the letter case. `saltos 7 8` also fails today with the usage line. It still fails through `Falhar`, which returns 2, but the message becomes that column 8 was not found, followed by the valid titles.

I check the names before constructing `TfrmDM`, because opening the data module can create missing tables and a mistyped title should not get that far. A title given twice is simply listed twice, which follows from taking the order literally and needs no special rule. An evaluation that has a header but no jumps prints only the chosen titles. The usage message, the help line and the comment at the top of the file must all mention the optional columns. `TRegistroComando` takes a further help text, which is a good place to explain them.

A test should pin down that `saltos N` gives exactly the same output as naming all twelve titles in order. It should also cover a reordered selection in mixed case, with `Salto` among the titles since that is the one whose field name differs. An unknown title should return 2 and write nothing to standard output.

@@ -1,6 +1,7 @@
-// orvalis-cli [--pasta DIR] saltos N
+// orvalis-cli [--pasta DIR] saltos N [COLUNA...]
 // The jump rows of evaluation N in key order; numbers in the general form, empty when
-// a field was never written.
+// a field was never written. COLUNA is a title of the header line (case does not count):
+// the columns named are listed, in the order given; all of them when none is named.
 #include "cli/comando.h"
 #include "common/formatos.h"
 #include "store/untDM.h"
@@ -8,15 +9,34 @@
 static int CmdSaltos(const TContextoCli& ctx, const QStringList& args)
 {
     int n = 0;
-    if (args.size() != 1 || !TextoParaInt(args.first(), &n))
-        return Falhar(QStringLiteral("uso: saltos N (número da avaliação)"));
+    if (args.isEmpty() || !TextoParaInt(args.first(), &n))
+        return Falhar(QStringLiteral("uso: saltos N [COLUNA...] (N: número da avaliação)"));
+    // The titles, by which the columns are also asked for; `campos` holds their fields in
+    // the same order.
+    const QStringList titulos =
+        QStringLiteral("Salto;TempoSolo;TempoSoloCor;TempoAr;TempoArCor;Altura;PotenciaW;PotenciaWKg;B0;B1;B2;B3")
+            .split(QLatin1Char(';'));
+    QStringList pedidas = args.mid(1);
+    if (pedidas.isEmpty())
+        pedidas = titulos;
+    QVector<int> colunas;  // positions in `titulos`
+    QStringList escolhidos;
+    for (const QString& nome : pedidas) {
+        int c = 0;
+        while (c < titulos.size() && titulos.at(c).compare(nome, Qt::CaseInsensitive) != 0)
+            ++c;
+        if (c == titulos.size())
+            return Falhar(QStringLiteral("Coluna %1 não encontrada (colunas: %2)")
+                              .arg(nome, titulos.join(QLatin1Char(' '))));
+        colunas << c;
+        escolhidos << titulos.at(c);
+    }
     TfrmDM dm(ctx.pastaDados);
     if (!dm.BancoPronto())
         return Falhar(dm.MensagemErro());
     static const char* const campos[] = {"SeqAmostra", "TempoSolo",   "TempoSoloCor", "TempoAr", "TempoArCor", "Altura",
                                          "PotenciaW",  "PotenciaWKg", "B0",           "B1",      "B2",         "B3"};
-    QString saida = QStringLiteral("Salto;TempoSolo;TempoSoloCor;TempoAr;TempoArCor;Altura;PotenciaW;PotenciaWKg;"
-                                   "B0;B1;B2;B3\n");
+    QString saida = escolhidos.join(QLatin1Char(';')) + QLatin1Char('\n');
     // Every jump row stored under that number, also rows without a header (left by an
     // interrupted save); no other evaluation is read.
     const TTabela& t = dm.tbResultados;
@@ -34,8 +54,8 @@
     }
     for (const QVector<QVariant>& l : linhas) {
         QStringList valores;
-        for (const char* campo : campos) {
-            const int i = t.IndiceCampo(QLatin1String(campo));
+        for (const int c : colunas) {
+            const int i = t.IndiceCampo(QLatin1String(campos[c]));
             const QVariant v = l.at(i);
             if (!v.isValid())
                 valores << QString();
@@ -51,4 +71,6 @@
 }
 
 static TRegistroComando registro(QStringLiteral("saltos"), CmdSaltos,
-                                 QStringLiteral("saltos N   lista os saltos da avaliação N"));
+                                 QStringLiteral("saltos N [COLUNA...]   lista os saltos da avaliação N"),
+                                 QStringLiteral("COLUNA: título de uma coluna da listagem (Salto, Altura, ...); "
+                                                "lista as colunas dadas, na ordem dada"));
